Canvas::Text can only put a string on one row. A caption that contains a line break still comes out as a single row, and the whole string is measured against maxWidth, so a long title shrinks when it could stand on two rows. Please make Text honour '\n': start a new row at each break, align every row by the align argument, keep the block centred on cy, pick one size at which the widest row fits, and return that row's width. Outlines must stay beneath the text of all rows. Strings without a break must render exactly as they do now.

Text treats its string as one run of characters. It measures the whole of text with TTF_SizeUTF8, renders it with one call to TTF_RenderUTF8_Blended and places the one resulting surface around cy. Neither call starts a new row at '\n'. The break is treated as an ordinary character, which probably shows up as a placeholder glyph or a gap, depending on the font.

The cost shows most clearly in the shrinking loop. Because w is the width of the entire string, a two-part title competes with maxWidth as if both parts stood side by side. The loop then steps down through sizes such as 40, 36, 32 and 28, although each part alone might fit at 40. Callers already draw captions centred in a picture, and that is the kind of text where a deliberate break is useful. Without support here, a caller has to split the string and work out row positions by hand, without knowing which size Text finally settles on.

The signature can stay as it is, because the break travels inside the string. I split the text once at the top of the function and let the rest work on a list of lines. The split keeps empty pieces: two breaks in a row leave an empty line between them, and a trailing break leaves an empty last line. That is predictable, and it lets a caller ask for a gap.

For fitting, the loop has to compare the widest line with maxWidth at each size. All lines share that size, since a title whose rows differ in size would look like a mistake. Text that is still too wide at the last size tried is drawn anyway, exactly as the comment there says today. Empty lines are not measured and contribute a width of zero.

For placement, I centre each line's own surface on a row centre and space the row centres by TTF_FontLineSkip, symmetrically about cy. With i as the line index and middle as half of the line count minus one, the row centre is cy + (i - middle) * skip. The attraction of this form is that one line gives i = 0 and middle = 0, so the offset vanishes and top becomes the rounded cy - rgba->h / 2.0f, which is the present expression. The horizontal expression does not change at all; it is simply evaluated with each line's width, so centred and right-aligned text lines up row by row.

Take "Dark\nRoom" with Align::Centre, x = 100 and cy = 50, and suppose a font where the surfaces are 24 high, the skip is 26 and the two words are 60 and 70 wide. The present code makes one surface at least 130 wide with its top at 38, and a maxWidth of 100 forces it to a smaller size. With the new placement the row centres are 37 and 63, so the tops are 25 and 51 and the left edges are 70 and 65. The widest line is 70, so the size is kept, and Text returns 70. For "201" under the same font, the top is 38 both before and after.

The outline needs some care. The existing comment says that it is stamped before the text so that it stays underneath. If I drew each line completely before starting the next, the outline of the second row could spill over the descenders of the first. So I render all lines first, keep their surfaces, and let the stamp lambda go through all of them for a given offset. The calls to stamp then need no change: all outline stamps come first, and stamp(0, 0, colour) puts the text of every row on top at the end.

Keeping several surfaces alive raises the question of freeing them. Today a single SDL_FreeSurface at the end is enough, but now a later line can fail to render after earlier ones have succeeded. I hold each surface in a std::unique_ptr with SDL_FreeSurface as its deleter, inside a small TextLine struct that also stores left and top. The early returns then release whatever was already made. Since stamping starts only after every line has rendered, a failure still draws nothing and returns 0, as a failed rendering does now.

I considered the wrapped rendering function in SDL_ttf, which does understand line breaks. It returns one surface for the whole block, however, so the placement of each row for Align::Centre and Align::Right would depend on what the library version offers for alignment, and the line widths would still have to be measured separately for fitting. Calling Text once per line from inside Text is also tempting, but each call would choose its own size and the outline order would go wrong.

One edge case comes from the new use of the font. If the starting size is below 8, the loop never runs and font is still a null pointer. Passing that to TTF_FontLineSkip would not be safe, so I return 0 before asking for the skip. A string that consists only of breaks passes the text.empty() test but yields no surfaces, so it draws nothing and returns 0. Empty lines are skipped before rendering too, because SDL_ttf may report an error for a string of zero width.

The return value needs attention as well. It is the width of the rendered surface today, which need not equal the measured w exactly, so I take the maximum over the surfaces and do not reuse the measured figure. For a single line this is the same number as before.

A test should pin down that a string without a break gives the same pixels and return value as before, with and without an outline. It should also check that "a\nb" leaves ink both above and below cy, that the result equals the larger of the two widths drawn separately at that size, and that "a\n\nb" sets its rows twice as far apart as "a\nb". A fitting case is worth having too: a maxWidth that each line meets at the requested size, but the joined string does not, must leave the size alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lf::gen {
 
@@ -42,6 +45,22 @@
     // 12.7 - 10 = 2.7, outside the rounded corner.
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
+
+// Cuts text at each '\n'. Empty lines are kept: "a\n\nb" gives three lines and "a\n" gives two.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A rendered line of text and the canvas position of its top left corner.
+struct TextLine {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+    int left, top;
+};
 
 }  // namespace
 
@@ -229,37 +248,62 @@
     }
 }
 
+// Each '\n' starts a new row. Rows are aligned one by one, share one size and are spaced evenly
+// about cy; the width returned is that of the widest.
 int Canvas::Text(Fonts& fonts, const std::string& text, int size, float x, float cy, Rgba colour, Align align,
                  int maxWidth, Rgba outline) {
     if (text.empty()) return 0;
     TTF_Font* font = nullptr;
-    int w = 0, h = 0;
+    const std::vector<std::string> lines = SplitLines(text);
     // Each step takes off about a tenth, 40, 36, 32, 28, and stops below 8. Text still too wide at
-    // the last size tried is drawn anyway and overruns maxWidth.
+    // the last size tried is drawn anyway and overruns maxWidth. The widest line decides.
     for (; size >= 8; size = size * 9 / 10) {
         font = fonts.at(size);
-        if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-        if (maxWidth <= 0 || w <= maxWidth) break;
-    }
+        if (!font) return 0;
+        int widest = 0;
+        for (const std::string& line : lines) {
+            int w = 0, h = 0;
+            if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+            widest = std::max(widest, w);
+        }
+        if (maxWidth <= 0 || widest <= maxWidth) break;
+    }
+    // A starting size below 8 never enters the loop and leaves no font to draw with.
+    if (!font) return 0;
+    const int skip = TTF_FontLineSkip(font);
+    const float middle = (lines.size() - 1) / 2.0f;
+    std::vector<TextLine> rows;
+    int width = 0;
     // Rendered in white because only the alpha is read, as coverage; the colour comes in through
     // Blend. That lets one rendering serve both outline and text.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return 0;
-    // RGBA32 fixes the byte order as R, G, B, A on every platform, so byte 3 of a pixel is its
-    // alpha.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return 0;
-    int left = static_cast<int>(std::lround(align == Align::Left     ? x
-                                            : align == Align::Centre ? x - rgba->w / 2.0f
-                                                                     : x - rgba->w));
-    int top = static_cast<int>(std::lround(cy - rgba->h / 2.0f));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has nothing to render and only keeps its place in the spacing.
+        if (lines[i].empty()) continue;
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+        if (!rendered) return 0;
+        // RGBA32 fixes the byte order as R, G, B, A on every platform, so byte 3 of a pixel is its
+        // alpha.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(rendered);
+        if (!rgba) return 0;
+        int left = static_cast<int>(std::lround(align == Align::Left     ? x
+                                                : align == Align::Centre ? x - rgba->w / 2.0f
+                                                                         : x - rgba->w));
+        // Two lines with a skip of 26 are centred 13 above and 13 below cy; a single one on cy.
+        int top = static_cast<int>(std::lround(cy + (i - middle) * skip - rgba->h / 2.0f));
+        width = std::max(width, rgba->w);
+        rows.push_back({{rgba, SDL_FreeSurface}, left, top});
+    }
+    // Stamps every line at once, so no line's outline can land on the text of another.
     auto stamp = [&](int dx, int dy, const Rgba& c) {
-        for (int y = 0; y < rgba->h; ++y) {
-            const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-            for (int xx = 0; xx < rgba->w; ++xx) {
-                float coverage = row[xx * 4 + 3] / 255.0f;
-                if (coverage > 0) Blend(left + xx + dx, top + y + dy, c, coverage);
+        for (const TextLine& line : rows) {
+            const SDL_Surface& s = *line.surface;
+            for (int y = 0; y < s.h; ++y) {
+                const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+                for (int xx = 0; xx < s.w; ++xx) {
+                    float coverage = row[xx * 4 + 3] / 255.0f;
+                    if (coverage > 0) Blend(line.left + xx + dx, line.top + y + dy, c, coverage);
+                }
             }
         }
     };
@@ -274,8 +318,6 @@
                     stamp(dx, dy, WithAlpha(outline, outline.a * 0.35f));
     }
     stamp(0, 0, colour);
-    int width = rgba->w;
-    SDL_FreeSurface(rgba);
     return width;
 }
 
